When a settings or list file is refused because it is a symbolic link owned by another user, or because it cannot be read faithfully as text, the cause comes out as a "system error" with a negative number. Word both causes in Russian, so the user learns what is wrong with the file.

SettingsError carries either an errno or one of its own codes: kNotRegularFile, kForeignLink or kNotText, which are -1, -2 and -3. The switch in cause() has a case for kNotRegularFile but none for the other two, so they reach the default branch. That branch is meant for errnos nobody has worded, and it prints the bare number. For kForeignLink the user gets "системная ошибка -2", and for kNotText "системная ошибка -3". Neither number exists in any errno table, so looking it up leads nowhere.

I give each code its own case beside kNotRegularFile, because all three are facts that the settings library states about a file. Sharing the phrase "это не обычный файл" would be shorter, but it would mislead: a list file that fails as text may be a perfectly regular file, and for a foreign link the point is who owns it. With the new cases, kForeignLink gives "это символическая ссылка другого пользователя" and kNotText gives "файл не читается как текст". Both are short and lower case, as the header asks of a cause, and they read naturally inside brackets.

The comment above kNotRegularFile speaks of one special value, so it has to cover three. The compile-time condition also widens: the codes must differ from one another as well as from the errno cases. They do, since they are distinct negative numbers and errno constants are positive. The comment in the default branch should say that these codes no longer arrive there. Its example of error 5 is also a poor one, because 5 is EIO on Linux and the window already has words for an input/output error. Error 110 suits better, as it is ETIMEDOUT there and has no phrase.

A test should pin the exact phrase for kForeignLink and for kNotText, and check that kNotRegularFile keeps its text. An unworded errno should still show its number, so 110 on Linux gives "системная ошибка 110" both before and after.

@@ -46,10 +46,18 @@
 
 std::string SettingsMessage::cause(int error) {
     switch (error) {
-        // kNotRegularFile is a SettingsError value rather than an errno, and it must differ from
-        // every errno case here, or the switch will not compile.
+        // The first three are SettingsError values rather than errnos. They must differ from one
+        // another and from every errno case here, or the switch will not compile.
         case SettingsError::kNotRegularFile:
             return "это не обычный файл";
+        case SettingsError::kForeignLink:
+            // Such a link is never followed, so the phrase is about the link and its owner, not
+            // about the file it points to.
+            return "это символическая ссылка другого пользователя";
+        case SettingsError::kNotText:
+            // The file may well be a regular one; it is its content that cannot be read
+            // faithfully.
+            return "файл не читается как текст";
         case EISDIR:
             return "это папка";
         case EACCES:
@@ -79,7 +87,9 @@
         case ENOMEM:
             return "не хватает памяти";
         default:
-            // Unlisted values show their number, e.g. "системная ошибка 5" for error 5.
+            // SettingsError's own codes are worded above, so what is left is an errno without a
+            // case. It shows its number, e.g. "системная ошибка 110" for error 110 (ETIMEDOUT on
+            // Linux).
             return "системная ошибка " + std::to_string(error);
     }
 }
